Adding a task to a group the notebook does not have, or moving a task within such a group, is meant to do nothing, but the task operation tests never check this. Group 0 and the number just past the last group are the risky ones: the notebook keeps slots for both, so a wrong write there would go unseen. Please cover adding and moving for these two group numbers, with every move placement. The notebook, including the slot addressed, must stay as it was, and the window must not be asked to refresh anything.

AddTask and MoveTask are both documented to do nothing when the group is unknown. For adding, the same promise covers a full group, and that half has a test, addTaskToFullGroup, which ends by requiring the notebook to equal a copy taken before the call. The unknown-group half has no test between addTaskToFullGroup and addTaskAfterDelete, and none follows moveTask at the end of the file. If someone dropped or narrowed the range check, these tests would still pass.

The group numbers that matter are the two next to the valid range. A notebook sized for three groups has slots 0 to 4, where slot 0 and slot 4 belong to no group. Group 0 is also a realistic argument, because the window reports 0 as its selected group when no tab is selected. An index far outside the slots would probably fail loudly by itself, whereas 0 and 4 address existing memory, so a missing check would do its damage silently. I therefore use exactly these two as rows and leave out wilder values such as -1 or 100.

Both operations need the same two rows, so I put the rows into one function in the anonymous namespace, addUnknownGroupRows, and let both data slots call it. Writing the column and rows out twice would work too, but then the two tests could drift apart. A single test that calls AddTask and MoveTask one after the other would be shorter still, yet its failure would not say at once which operation lost its check, so I keep two tests, each declared next to its relatives.

The main check is the one addTaskToFullGroup already uses, book() == saved. By itself it may be too weak here, because I still have to check whether comparing two notebooks looks at slots outside the real groups. Instead of depending on that, I also compare groupSlot(group) with the same slot of the saved copy. That comparison covers the name, the task count, the selected task and the task slots, so a write into slot 0 or slot 4 is caught either way.

Take the row with group 4 for adding. At present nothing exercises it. In the new test, slot 4 starts with a task count of 0 and a selection of 0, and both must still be 0 after AddTask. An AddTask without its range check would probably raise the count to 1, and the slot comparison would then fail. With group 0 the expectation is the same for slot 0.

For moving, the selection is what gives a mistake away. The tasks in the unused slots are all empty, so exchanging them changes nothing one could see, but a move also makes the moved task current. MoveTask(..., group, 1, 3, MoveToPosition) on slot 0 would probably leave a selection of 3 where the copy has 0. I run all three placements, since the end and start placements work out their target differently and could each go wrong separately. The comparison comes once after the loop: the last move goes to the start, which would leave a selection of 1, still different from 0, so the moves cannot cancel each other out.

The other plausible mistake is falling back to the selected tab. setUpNotebook leaves the port on Work, and I keep it there on purpose. Work has three of the five possible tasks in the add test, so a misdirected add would have room to succeed and would break the notebook comparison. In the move test Work has four tasks with the second selected, so misdirected moves would change both the order and the selection.

Finally, doing nothing should also mean that the window is left alone. Both tests require port().calls to be empty. A successful move is expected to record FillTaskTabs, so an early refresh before the range check would show up here even when the notebook is intact. The operations themselves need no change, because the tests only pin down behaviour they already promise.

@@ -100,6 +100,17 @@
     return names;
 }
 
+// Numbers that no group of the test notebook has. Slots exist for both, so an operation that
+// accepted one would write into its slot without any error.
+void addUnknownGroupRows()
+{
+    QTest::addColumn<qint16>("group");
+
+    // The window reports 0 as its selected group when no tab is selected.
+    QTest::newRow("before the first group") << qint16(0);
+    QTest::newRow("after the last group") << qint16(4);
+}
+
 } // namespace
 
 class TestTaskOperations : public QObject
@@ -112,12 +123,16 @@
     void addTask_data();
     void addTask();
     void addTaskToFullGroup();
+    void addTaskToUnknownGroup_data();
+    void addTaskToUnknownGroup();
     void addTaskAfterDelete_data();
     void addTaskAfterDelete();
     void deleteTask_data();
     void deleteTask();
     void moveTask_data();
     void moveTask();
+    void moveTaskInUnknownGroup_data();
+    void moveTaskInUnknownGroup();
 
 private:
     // Three groups; the middle one holds the given tasks, the others fixed bystanders.
@@ -264,6 +279,27 @@
     // The whole notebook, bystanders included, must compare equal to the copy. A refused add
     // changes nothing at all.
     QVERIFY(book() == saved);
+}
+
+void TestTaskOperations::addTaskToUnknownGroup_data()
+{
+    addUnknownGroupRows();
+}
+
+void TestTaskOperations::addTaskToUnknownGroup()
+{
+    QFETCH(qint16, group);
+
+    // Work stays selected and has room, so an add that fell back to the selected tab would show.
+    setUpNotebook(numberedTasks(3), 2);
+    const Notebook saved = book();
+
+    AddTask(book(), port(), group);
+
+    QVERIFY(book() == saved);
+    // The slot belongs to no group, so it is compared on its own as well.
+    QVERIFY(book().groupSlot(group) == saved.groupSlot(group));
+    QVERIFY(port().calls.isEmpty());
 }
 
 void TestTaskOperations::addTaskAfterDelete_data()
@@ -405,5 +441,26 @@
     QCOMPARE(fileBytes(store().dataFile()), before);
 }
 
+void TestTaskOperations::moveTaskInUnknownGroup_data()
+{
+    addUnknownGroupRows();
+}
+
+void TestTaskOperations::moveTaskInUnknownGroup()
+{
+    QFETCH(qint16, group);
+
+    setUpNotebook(numberedTasks(4), 2);
+    const Notebook saved = book();
+
+    for (const qint16 placement : { MoveToPosition, MoveToEnd, MoveToStart })
+        MoveTask(book(), port(), group, 1, 3, placement);
+
+    QVERIFY(book() == saved);
+    // The slot's tasks are all empty, but a move carried out there would change its selection.
+    QVERIFY(book().groupSlot(group) == saved.groupSlot(group));
+    QVERIFY(port().calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTaskOperations)
 #include "tst_taskoperations.moc"
